When a check in the Number tests fails, the output often doesn't say enough to find the cause. The pairwise test traces its operands as bare reduced digits, so nobody can tell which boundary case they came from. A failed wholeness check reports true or false without the number it was asked about. A failed round trip of a text doesn't show whether reading or writing went wrong. Make these failures say which boundary case was involved, which value was tested and what was read. Which values are checked, and what is expected of them, must stay as they are.

The pairwise test is built around the machine-word bounds, but its failure output does not speak in those terms. `boundaryValues` builds its entries from expressions such as `top + 1`, `-top - 2` or `-top - 1` over a denominator, and then keeps only the resulting `Reference`. By the time the test runs, the expression is gone, and the trace can offer only `x.str() + " and " + y.str()`.

For whole numbers this is tedious rather than fatal. The pair `top + 1` and `-top - 2` is traced as 9223372036854775808 and -9223372036854775809, and I have to recognise by the last digit which side of the bound each value lies on. For fractions it is worse, because the rational is held in lowest terms. The entry `-top - 1` over 10 becomes -4611686018427387904/5, in which neither `top` nor 10 can be seen any more. Some entries even coincide after cancelling: `top` over `top` prints like the plain 1, and `-top - 1` over `top + 1` prints like the plain -1.

So the name has to travel with the value from the place where the value is made. I introduce a small aggregate, `Named`, which holds a `name` and a `value`. It is a template because the same pairing is needed twice: over `Integer` for the tables of wholes and denominators, and over `Reference` for the vector that the test walks. The fraction entries build their names from the denominator's name, which goes in parentheses so that `1 / (top - 1)` cannot be misread. A simple denominator then reads `1 / (2)`, which is slightly clumsy but unambiguous.

An alternative is to leave the vector alone and print an index into it. That would be less code, but an index means counting through two tables and a loop by hand, and it shifts whenever an entry is inserted. A macro that stringises each expression would keep name and value from drifting apart, but I don't want a macro for twenty entries in one function. The cost of my choice is that each table entry states its expression twice, and a careless change could make the two disagree. Keeping both on the same line makes such a slip easy to spot, and the digits in the trace would expose it too.

The digits stay in the output, because they are what one types into a debugger or a calculator. `described` therefore joins the name and the value with an equals sign. For the example above the trace becomes "b is (-top - 1) / (10) = -4611686018427387904/5". Both where the value comes from and what it is after reduction are then in one line.

I also split the single trace in two, one per loop, labelled with the names `a` and `b` that the expectations use. With the expression `a / b` in the failure, it is then obvious which operand is which, whereas today the reader has to know that the first value in the trace is `a`. The outer trace covers the negation check as well, so the separate `<< x` on that line has nothing left to add. It also means the description of `a` is built once per outer round instead of once per pair. The local references `x` and `y` remain, so the expectations in the inner loop need no rewording.

The wholeness checks have a different gap. `EXPECT_TRUE(isWhole(...))` prints the source expression and a bare boolean. `Number(2 * top + 2, top + 1)` should reduce to 2, and if the check fails, there are two suspects: the constructor did not reduce the fraction, or `isWhole` misjudged a correct one. A function returning `testing::AssertionResult` with the value streamed into it separates them. An output of 2 points at `isWhole`, while 18446744073709551616/9223372036854775808 points at the reduction. I attach the value to the success result too, because the `EXPECT_FALSE` line fails precisely when the answer is true, and it would otherwise stay silent.

I considered giving the floor expectations the same treatment, but they are `EXPECT_EQ` checks on two `Number` values, so a failure already prints the floor that came out and the one that was expected. Only the boolean checks lose the value completely, so I stop there.

The text round trip chains `readLeadingNumber` and `decimalText` in one expression, so a mismatch shows only the final text. Take "922337203685477580.7". If the output has a wrong last digit, either the reader dropped it or the writer did. Holding the intermediate `Number` in a variable and streaming it into the message settles this: a correct reading shows up as 9223372036854775807/10, which leaves the writer at fault. This works because `Number` has a stream operator that writes it as a fraction, "3/2" in its own comment, and that form probably does not go through `decimalText`. The comparison itself is still between the same two strings.

Nothing here may alter what is tested. The tables hold the same fourteen wholes and six denominators in the same order, each denominator still goes under 1, `top` and `-top - 1`, and the wholeness checks ask the same three questions with the same expected answers. The only new dependency is `<string>`, which the file now uses directly for the names.

No additional test is needed to pin this down, since the output only matters when something breaks. The way to check it by hand is to falsify one expectation in each of the three tests for a moment and read what comes out. The pair should be named, the number asked about should appear beside the boolean, and the text failure should carry the fraction that was read.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 using model::Integer;
@@ -24,24 +25,45 @@
     boost::multiprecision::rational_adaptor<boost::multiprecision::cpp_int_backend<>>,
     boost::multiprecision::et_off>;
 
+// A value with the expression it was made from. In the names, "top" is the largest signed 64-bit
+// word.
+template <class Value> struct Named {
+    std::string name;
+    Value value;
+};
+
+// The expression and the digits: a reduced fraction alone no longer shows where it came from.
+std::string described(const Named<Reference>& v) {
+    return v.name + " = " + v.value.str();
+}
+
 // Values on both sides of the machine-word bounds, where a step in words
 // overflows and the unbounded one takes over, and values that come back.
-std::vector<Reference> boundaryValues() {
+std::vector<Named<Reference>> boundaryValues() {
     const Integer top = std::numeric_limits<std::int64_t>::max();
     // 3037000499 is the largest whole number whose square fits a signed 64-bit word; the square of
     // 3037000500 does not.
-    const Integer wholes[] = {0,   1,       -1,   2,        3037000499, 3037000500,  top - 1,
-                              top, top + 1, -top, -top - 1, -top - 2,   2 * top + 1, top * top};
-    const Integer denominators[] = {2, 10, 3037000500, top - 1, top, top + 1};
-    std::vector<Reference> values;
-    for (const Integer& whole : wholes)
-        values.emplace_back(whole);
+    const Named<Integer> wholes[] = {
+        {"0", 0},           {"1", 1},
+        {"-1", -1},         {"2", 2},
+        {"3037000499", 3037000499}, {"3037000500", 3037000500},
+        {"top - 1", top - 1},       {"top", top},
+        {"top + 1", top + 1},       {"-top", -top},
+        {"-top - 1", -top - 1},     {"-top - 2", -top - 2},
+        {"2 * top + 1", 2 * top + 1}, {"top * top", top * top}};
+    const Named<Integer> denominators[] = {
+        {"2", 2},     {"10", 10},           {"3037000500", 3037000500}, {"top - 1", top - 1},
+        {"top", top}, {"top + 1", top + 1}};
+    std::vector<Named<Reference>> values;
+    for (const Named<Integer>& whole : wholes)
+        values.push_back({whole.name, Reference(whole.value)});
     // Each denominator is put under 1, the largest word and the smallest one. Some fractions
     // cancel, as top / top does to 1.
-    for (const Integer& den : denominators) {
-        values.emplace_back(Integer(1), den);
-        values.emplace_back(top, den);
-        values.emplace_back(-top - 1, den);
+    for (const Named<Integer>& den : denominators) {
+        const std::string under = " / (" + den.name + ")";
+        values.push_back({"1" + under, Reference(Integer(1), den.value)});
+        values.push_back({"top" + under, Reference(top, den.value)});
+        values.push_back({"(-top - 1)" + under, Reference(-top - 1, den.value)});
     }
     return values;
 }
@@ -52,12 +74,15 @@
 }
 
 TEST(Number, StaysExactAcrossTheMachineWordBounds) {
-    const std::vector<Reference> values = boundaryValues();
-    for (const Reference& x : values) {
+    const std::vector<Named<Reference>> values = boundaryValues();
+    for (const Named<Reference>& left : values) {
+        SCOPED_TRACE("a is " + described(left));
+        const Reference& x = left.value;
         const Number a = exactly(x);
-        EXPECT_EQ(-a, exactly(-x)) << x;
-        for (const Reference& y : values) {
-            SCOPED_TRACE(x.str() + " and " + y.str());
+        EXPECT_EQ(-a, exactly(-x));
+        for (const Named<Reference>& right : values) {
+            SCOPED_TRACE("b is " + described(right));
+            const Reference& y = right.value;
             const Number b = exactly(y);
             EXPECT_EQ(a + b, exactly(x + y));
             EXPECT_EQ(a - b, exactly(x - y));
@@ -72,6 +97,12 @@
     }
 }
 
+// isWhole with the number it was asked about, which tells a fraction left unreduced from a wrong
+// answer. The value goes with both answers, as EXPECT_FALSE fails on a true one.
+testing::AssertionResult isWholeValue(const Number& v) {
+    return (isWhole(v) ? testing::AssertionSuccess() : testing::AssertionFailure()) << v;
+}
+
 TEST(Number, FloorAndWholenessAtTheWordBounds) {
     const Integer top = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(floorOf(Number(-top - 1, 2)), Number(-(top + 1) / 2));
@@ -81,9 +112,9 @@
     EXPECT_EQ(floorOf(Number(top, 2)), Number(top / 2));
     EXPECT_EQ(floorOf(Number(-2 * top - 3, 2)), Number(-top - 2));
     EXPECT_EQ(floorOf(Number(2 * top + 3, 2)), Number(top + 1));
-    EXPECT_TRUE(isWhole(Number(top + 1)));
-    EXPECT_FALSE(isWhole(Number(top + 2, 2 * top + 2)));
-    EXPECT_TRUE(isWhole(Number(2 * top + 2, top + 1)));
+    EXPECT_TRUE(isWholeValue(Number(top + 1)));
+    EXPECT_FALSE(isWholeValue(Number(top + 2, 2 * top + 2)));
+    EXPECT_TRUE(isWholeValue(Number(2 * top + 2, top + 1)));
 }
 
 TEST(Number, TextsAroundTheWordBoundsReadAndWriteBackExactly) {
@@ -92,8 +123,11 @@
          {u"9223372036854775807", u"9223372036854775808", u"-9223372036854775808",
           u"-9223372036854775809", u"18446744073709551616", u"0.000000000000000001",
           u"0.0000000000000000001", u"922337203685477580.7", u"-92233720368547758.08",
-          u"1.000000000000000000001", u"123456789012345678901234567890.5"})
-        EXPECT_EQ(utf8(model::decimalText(model::readLeadingNumber(text))), utf8(text));
+          u"1.000000000000000000001", u"123456789012345678901234567890.5"}) {
+        // The fraction in the message tells a fault in reading from one in writing.
+        const Number value = model::readLeadingNumber(text);
+        EXPECT_EQ(utf8(model::decimalText(value)), utf8(text)) << "read as " << value;
+    }
     // 8 * 16^15 and 8^21 are both 2^63, one past the largest word.
     const Integer twoTo63 = Integer(1) << 63;
     EXPECT_EQ(model::readLeadingNumber(u"&H8000000000000000"), Number(twoTo63));
